A VM's state link can be swapped to another VM directory while someone is reading it. If the old directory disappears after the link was looked up, `read()` reports the VM as dangling and `exists()` says false, although the new link and its document are fine. If the new target is longer than the old one, the lookup can also fail as unreadable. Readers should follow the VM to its new directory in these cases, within a small bounded number of attempts. A link whose target is really missing must still be reported as dangling, with the same text.

The header comment promises that `store()` writes the document first and then swaps the link through a rename, so readers see either the old link or the new one. That holds for the link itself, but a reader takes two steps: `resolve_link` turns the link into a path, and a later call opens or stats that path. The link can be swapped between the two steps, and then the reader holds a path that was correct a moment ago and is now stale.

A stale path is harmless while the old document still exists, because the reader simply gets the old text. It hurts when the old VM directory is removed soon after the swap, which is probably what moving a VM looks like. `read_file` then fails with `ENOENT`, and `read()` maps that to `VmStateCode::dangling`. `exists()` has the same gap, because its `stat` on the stale path fails and it returns false. The pool lookup relies on `exists()` to decide which pool a VM belongs to, and the daemon reads the document through `read_text()`, so a wrong answer there looks like a missing VM.

Take a link to `/pools/z05/a/vm.json` that is swapped to `/pools/z05/b/vm.json`, with directory `a` removed right after the reader has resolved the link. Under the present lines, `read()` returns `dangling` with a text about the path in `a`, and `exists()` returns false. With the new lines, the `ENOENT` makes the reader resolve the link again, see that the path now lies in `b`, and use that one. `read()` then returns the document in `b`, and `exists()` returns true.

There is a second, narrower window inside `resolve_link`. The buffer is sized from `st_size` plus one spare byte, and a full buffer is treated as a target that changed. `/pools/z05/a/vm.json` has 20 bytes, so the buffer has 21. If the link is swapped between `lstat` and `readlink` to `/pools/z05/vm403404/vm.json`, which has 27 bytes, `readlink` fills all 21 bytes and the result is `unreadable` with "target changed while read". The code detects the swap correctly, but it gives up where a second `readlink` would give the answer.

For that window I read the link once more into a buffer of 4097 bytes. The present fallback for a zero `st_size` is already 4096 plus the spare byte, so I give that 4096 the name `kMaxLinkTarget` and use it in both places. On Linux a link target is shorter than 4096 bytes, so one larger read is enough and doubling the buffer in a loop would gain nothing. The existing check after `readlink` stays, so a real `readlink` error is still `unreadable`, and so is a buffer that is full even then.

For the first window I want one helper that both readers share, because the rule for when to look again should not exist twice. `follow_link` resolves the link, passes the path to a callable, and looks at `errno` if the callable returns false. `read()` passes a lambda around `read_file`, and `exists()` passes one around `stat`. A template parameter is enough for the callable, so `std::function` is not needed. The helper also chooses between `dangling` and `unreadable` and builds the message, using the same condition and the same format string that `read()` has today.

Only `ENOENT` leads to a second look. Any other failure, such as a permission error or something that is not a regular file, says that there is something at the path that cannot be used, so it stays `unreadable` at once. After `ENOENT` the link is resolved again and the two paths are compared. If they are equal, nobody has moved the VM and the link really dangles, so the caller gets the same code and text as before. The cost in that case is one more resolution of the link, and a successful read costs nothing extra.

The second resolution can itself fail, for instance because the link has been removed in the meantime. The new `LinkTarget` then has an empty path, which differs from the stale one, so it replaces the old result and its own code ends the loop. In that race `read()` reports `no_link` instead of `dangling`. I think that is the more accurate answer, since at that point there is no link left to dangle, and `exists()` returns false either way.

The loop needs a limit, because a writer that swaps the link continually could otherwise keep a reader busy without end. I set `kLinkTries` to 4, counting the first attempt. A VM should move rarely, so a single repeat is normally enough, and the other two are spare. When the fourth attempt also ends in `ENOENT`, the result is `dangling` for the path tried last.

I considered taking the VM's `state_sem` in the readers instead. The header comment gives that semaphore to the mark setters and does not mention it for `store()`, so a lock in the readers alone would not exclude the swap. It could also make a plain `exists()` wait for up to the semaphore timeout. Since a holder goes on without the semaphore when it cannot get it in time, the readers would still need to handle a stale path. Looking again at the link needs no cooperation from the writer.

Some details must survive the move into the helper. `errno` has to be saved directly after the callable returns, before the second `resolve_link` makes system calls that overwrite it. The error string is created afresh for each attempt, so a reason from a stale path cannot end up in the final message. `read()` still needs the path that was finally used for its "is empty" message, which is why the helper returns the whole `LinkTarget`.

A test should first pin down the quiet cases: a link to a missing document gives `dangling` and a false `exists()`, and a missing link gives `no_link`. The race needs a thread that stores the VM alternately in two directories with names of different lengths, and removes the directory it has just left, while the main thread calls `read()` and `exists()`. That writer should pause between moves, because one that swaps without a break could in theory use up all four attempts.

@@ -3,7 +3,8 @@
  * two suspend mark files. Paths are held as real host paths and are mapped with
  * platform::host_path before each system call. store() writes the document first and then swaps
  * the link in through a rename, so readers see either the old link or the new one; read() and
- * exists() follow that link. Each method that touches files first checks both names with
+ * exists() follow that link, and follow it again when its target is gone and the link has been
+ * swapped in the meantime. Each method that touches files first checks both names with
  * valid_state_name, and the mark setters hold the VM's state_sem.
  */
 #include "model/vm_state.h"
@@ -49,6 +50,12 @@
   }
 }
 
+// Room for any link target; also the size assumed when lstat gives none.
+constexpr size_t kMaxLinkTarget = 4096;
+
+// How many targets a reader tries, the first one included, while the link keeps being swapped.
+constexpr int kLinkTries = 4;
+
 struct LinkTarget {
   std::string path;  // mapped path of the target
   VmStateCode code = VmStateCode::ok;
@@ -70,11 +77,17 @@
     t.path = mapped_link;
     return t;
   }
-  // st_size of a link is the length of its target, with 0 falling back to 4096. The spare byte
-  // exposes a target that grew after lstat: a 20-byte target gets 21 bytes, and reading 21 means
-  // it changed.
-  std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
+  // st_size of a link is the length of its target, with 0 falling back to kMaxLinkTarget. The
+  // spare byte exposes a target that grew after lstat: a 20-byte target gets 21 bytes, and reading
+  // 21 means it changed.
+  std::string target((st.st_size > 0 ? static_cast<size_t>(st.st_size) : kMaxLinkTarget) + 1,
+                     '\0');
   ssize_t n = ::readlink(mapped_link.c_str(), target.data(), target.size());
+  // A longer target was swapped in since lstat, so the link is read once more with full room.
+  if (n >= 0 && static_cast<size_t>(n) >= target.size()) {
+    target.resize(kMaxLinkTarget + 1);
+    n = ::readlink(mapped_link.c_str(), target.data(), target.size());
+  }
   if (n < 0 || static_cast<size_t>(n) >= target.size()) {
     t.code = VmStateCode::unreadable;
     t.error = fmt::format("state link '{}': {}", mapped_link,
@@ -87,6 +100,32 @@
   t.path = !target.empty() && target.front() == '/' ? platform::host_path(target)
                                                     : mapped_dir + "/" + target;
   return t;
+}
+
+// Resolves the state link and calls `use(path, error)` on its target; `use` returns false with
+// errno set when it fails. ENOENT can mean that the VM moved to another directory after the link
+// was resolved, so the link is resolved again and a new target is tried in turn. The result is the
+// target that was used, or the code and reason of the failure.
+template <typename Use>
+LinkTarget follow_link(const std::string& mapped_link, const std::string& mapped_dir, Use use) {
+  LinkTarget target = resolve_link(mapped_link, mapped_dir);
+  for (int tries = 1; target.code == VmStateCode::ok; ++tries) {
+    std::string error;
+    if (use(target.path, error)) return target;
+    const int err = errno;  // saved before resolve_link changes it
+    if (err == ENOENT && tries < kLinkTries) {
+      LinkTarget again = resolve_link(mapped_link, mapped_dir);
+      // A link that is gone by now has an empty path here, and its own code ends the loop.
+      if (again.path != target.path) {
+        target = std::move(again);
+        continue;
+      }
+    }
+    // The link still points to the missing target, so it dangles.
+    target.code = err == ENOENT ? VmStateCode::dangling : VmStateCode::unreadable;
+    target.error = fmt::format("vm.json '{}': {}", platform::real_path(target.path), error);
+  }
+  return target;
 }
 
 }  // namespace
@@ -110,18 +149,13 @@
     return fail(VmStateCode::no_link,
                 fmt::format("bad VM id '{}' or pool name '{}'", vm_id_, pool_));
 
-  const std::string dir = platform::host_path(dir_);
-  LinkTarget target = resolve_link(platform::host_path(link_path()), dir);
+  std::string text;
+  const LinkTarget target =
+      follow_link(platform::host_path(link_path()), platform::host_path(dir_),
+                  [&text](const std::string& path, std::string& error) {
+                    return read_file(path, text, error);
+                  });
   if (target.code != VmStateCode::ok) return fail(target.code, target.error);
-
-  std::string text, error;
-  // errno is read at once, since read_file keeps it. ENOENT means the target is gone, so the link
-  // dangles.
-  if (!read_file(target.path, text, error)) {
-    int err = errno;
-    return fail(err == ENOENT ? VmStateCode::dangling : VmStateCode::unreadable,
-                fmt::format("vm.json '{}': {}", platform::real_path(target.path), error));
-  }
   // A file of only spaces, tabs and line breaks counts as empty too.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos)
     return fail(VmStateCode::empty,
@@ -138,10 +172,13 @@
 
 bool VmState::exists() const {
   if (!valid_state_name(pool_) || !valid_state_name(vm_id_)) return false;
-  LinkTarget target = resolve_link(platform::host_path(link_path()), platform::host_path(dir_));
-  if (target.code != VmStateCode::ok) return false;
-  struct stat st {};
-  return ::stat(target.path.c_str(), &st) == 0;
+  const LinkTarget target =
+      follow_link(platform::host_path(link_path()), platform::host_path(dir_),
+                  [](const std::string& path, std::string&) {
+                    struct stat st {};
+                    return ::stat(path.c_str(), &st) == 0;
+                  });
+  return target.code == VmStateCode::ok;
 }
 
 std::string VmState::store(const std::string& vm_dir, const std::string& record_text) {
